The tool argument tests leave parts of the readers' contract unchecked. Of the accepted chart period words only "DAY" is tried, the UJ market is not tried, and no count sits right at the 32-bit limit. Absent arguments are also thinly covered, as is a symbol list with no strings in it. A period word or a market could stop being recognised and the tests would still pass. Please cover the accepted period words, the UJ market, counts around the narrowing limit, and these absent or wrongly shaped arguments, keeping the existing checks.

The period checks next to the symbol list accept one word, "DAY", and refuse "minutes". The reader's contract is wider than that: parse_chart_period takes tick, min or minute, day or daily, week or weekly, and month or monthly, after lower-casing the text. If "weekly" were dropped or mapped to ChartPeriod::Month by mistake, those checks would not notice. A chart tool would then refuse a valid request or probably return bars of the wrong period.

I give the period words a table of their own, in a separate test. The alternative is a run of single EXPECT_EQ lines that dereference period_arg directly, as the "DAY" check does. With that form, a refused word makes operator* reach for a value that is not there, so std::get throws and the remaining words go unchecked. Inside the loop I assert has_value first and stream the error text, and SCOPED_TRACE names the row. ASSERT_TRUE still ends the test at the first refused word, but it says which word and why.

For example, the input "weekly" has no expectation at present, so any answer to it passes. In the new table it must give ChartPeriod::Week. "Minute" and "MONTHLY" do the same for mixed and upper case on the longer words, because lower-casing that worked only for the short words would otherwise go unseen. I also pin the refusal of "Minutes". The contract says that the error quotes the text as received, and the present "minutes" check cannot tell that apart from quoting the lower-cased copy. The new check expects the capital M to survive.

The count rows already show that 4294967301 reads as 5 and that -1 falls back to 100. The value 5 shows that narrowing happens, but not exactly where it begins. I add 4294967295, which must come through whole, and 4294967296, whose low 32 bits are 0. An implementation that clamped or fell back to 100 at exactly 2^32 would fail on the second of these. I also add 18446744073709551615, the largest unsigned 64-bit integer, which must read as 4294967295. It is a useful edge because a reader that went through a signed 64-bit type with a sign check would send it to 100.

These rows have room for the market as well, so I use two of them for it. "UJ" must give Market::UJ, which market_arg lists among its exact codes. " NJ" with a leading space must give Market::J, because the match is exact and does not trim. That second row carries a null count, which must give 100 since null is not an integer. Neither row names dry_run, so the expected value in that column is "false", as it is for the -1 row.

For strings, the present optional check reads a string start and rejects a numeric one. I add an object without start and an array that merely contains the text "start". Both must give nothing, the second because an array has no members. For the required reader I add an object whose only member is "Symbol". Asking it for "symbol" must give the usual missing-argument message, which covers an absent key and the case sensitivity of names in one line.

For symbol lists, the empty array already reads as an empty list, and a plain string is refused. Between those two lies an array whose items are all non-strings. I pin [5930,null,["005930"]] to an empty list, since symbols_arg returns the string elements and a nested array is not one of them. An absent symbols member and a top-level array are different, because no symbols array exists there, so both must give the missing-array message.

The expected values come from the contracts declared for these readers, so the program itself needs no change. I leave out a dry_run that is an array or an object. It must be refused too, but the exact type word in its message would still have to be checked, and it has no bearing on the accepted values that I am after. The existing checks keep their expectations, and the new rows reuse the table's columns and loop.

@@ -22,7 +22,12 @@
             "필수 문자열 인자 누락: symbol");
   EXPECT_EQ(require_str(args(R"(["symbol"])"), "symbol").error(), "필수 문자열 인자 누락: symbol");
   EXPECT_EQ(require_str(args("null"), "account").error(), "필수 문자열 인자 누락: account");
+  // Member names are matched by case, so this object has no "symbol".
+  EXPECT_EQ(require_str(args(R"({"Symbol":"005930"})"), "symbol").error(),
+            "필수 문자열 인자 누락: symbol");
   EXPECT_EQ(optional_str(args(R"({"start":"20260101"})"), "start"), "20260101");
+  EXPECT_FALSE(optional_str(args("{}"), "start"));
+  EXPECT_FALSE(optional_str(args(R"(["start"])"), "start"));
   EXPECT_FALSE(optional_str(args(R"({"start":20260101})"), "start"));
 }
 
@@ -47,6 +52,12 @@
        "dry_run 인자는 true 또는 false여야 함(받은 값의 형식: integer)"},
       {__LINE__, R"({"count":4294967301,"dry_run":null})", Market::J, 5,
        "dry_run 인자는 true 또는 false여야 함(받은 값의 형식: null)"},
+      // The edges of the narrowing: 2^32 - 1 is the last count kept whole, 2^32 reads as 0, and
+      // 2^64 - 1, the largest unsigned 64-bit integer, as 2^32 - 1.
+      {__LINE__, R"({"market":"UJ","count":4294967295})", Market::UJ, 4294967295, "false"},
+      {__LINE__, R"({"count":4294967296})", Market::J, 0, "false"},
+      {__LINE__, R"({"count":18446744073709551615})", Market::J, 4294967295, "false"},
+      {__LINE__, R"({"market":" NJ","count":null})", Market::J, 100, "false"},
       {__LINE__, R"({"count":-1})", Market::J, 100, "false"},
       {__LINE__, R"({"count":-0})", Market::J, 100, "false"},
       {__LINE__, R"({"count":-0.0})", Market::J, 100, "false"},
@@ -72,6 +83,10 @@
   EXPECT_EQ(*symbols_arg(args(R"({"symbols":["005930",7,"000660"]})")),
             (std::vector<std::string>{"005930", "000660"}));
   EXPECT_TRUE(symbols_arg(args(R"({"symbols":[]})"))->empty());
+  // An array without a single string is still an array: it reads as empty, not as missing.
+  EXPECT_TRUE(symbols_arg(args(R"({"symbols":[5930,null,["005930"]]})"))->empty());
+  EXPECT_EQ(symbols_arg(args("{}")).error(), "필수 배열 인자 누락: symbols");
+  EXPECT_EQ(symbols_arg(args(R"(["005930"])")).error(), "필수 배열 인자 누락: symbols");
   EXPECT_EQ(symbols_arg(args(R"({"symbols":"005930"})")).error(), "필수 배열 인자 누락: symbols");
   EXPECT_EQ(*period_arg("DAY"), ChartPeriod::Day);
   EXPECT_EQ(period_arg("minutes").error(), "알 수 없는 차트 주기: minutes");
@@ -79,5 +94,35 @@
   EXPECT_EQ(period_arg("").error(), "알 수 없는 차트 주기: ");
 }
 
+TEST(Args, PeriodWords) {
+  struct Case {
+    int line;
+    std::string_view word;
+    ChartPeriod period;
+  };
+  // Every period but the tick has two words, and either is taken in any case.
+  const Case cases[] = {
+      {__LINE__, "tick", ChartPeriod::Tick},
+      {__LINE__, "min", ChartPeriod::Min},
+      {__LINE__, "minute", ChartPeriod::Min},
+      {__LINE__, "day", ChartPeriod::Day},
+      {__LINE__, "daily", ChartPeriod::Day},
+      {__LINE__, "week", ChartPeriod::Week},
+      {__LINE__, "weekly", ChartPeriod::Week},
+      {__LINE__, "month", ChartPeriod::Month},
+      {__LINE__, "monthly", ChartPeriod::Month},
+      {__LINE__, "Minute", ChartPeriod::Min},
+      {__LINE__, "MONTHLY", ChartPeriod::Month},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto period = period_arg(c.word);
+    ASSERT_TRUE(period.has_value()) << period.error();
+    EXPECT_EQ(*period, c.period);
+  }
+  // A refusal quotes the text as it was received, not lower-cased.
+  EXPECT_EQ(period_arg("Minutes").error(), "알 수 없는 차트 주기: Minutes");
+}
+
 }  // namespace
 }  // namespace tevra::mcp
